Working out the pulse's phase goes through a general-purpose easing object on every evaluation, although the pulse only ever uses one fixed quadratic ease. Make that calculation cheaper, since it runs for as long as the dot pulses, and keep the shape and timing of the pulse as they are.

phaseAt folds the elapsed time into a distance from rest and passes the resulting fraction to a function-local static QEasingCurve. Each call therefore checks whether the static is initialised, then calls out of line into Qt, which has to dispatch on the curve type. The curve is always InOutQuad, so this generality buys nothing. phaseAt is probably evaluated at least twice per step, once for the phase to show and again while nextStepAt looks for the next visible mark. The saving per call is small, but it recurs as long as the pulse runs.

InOutQuad is two parabolas that meet at the midpoint: 2t² below 0.5, and 1 - 2(1 - t)² from there on. I write that as a small constexpr function in an anonymous namespace, which the compiler can inline into phaseAt. A table of phases at the 50 ms marks would be an alternative, but phaseAt accepts any millisecond, and a late timer asks for times between marks, so the formula would still be needed. The folding of the cycle stays as it is, and the QEasingCurve include goes because the curve was its only use.

At 150 ms the fraction is 0.25, and both the curve and the formula give 0.125. At 500 ms the fraction is 5/6, and both give about 0.9444, although the last bits may differ because the arithmetic is ordered differently. The formula gives exactly 0 at rest and exactly 1 at 600 ms. QEasingCurve also clamps its input, so a negative elapsed time yields 0 today; the new function returns 0 for any fraction at or below 0 and keeps that result. The folding never produces a fraction above 1, so no upper clamp is needed.

The unit test already compares phaseAt with expected phases to within 1e-9, which is far looser than any rounding difference here. It should pin down both turns, the midpoint at 300 ms, one point on each side of it, and a time on the way back such as 900 ms, where the phase is 0.5 again. The due times that the test expects from nextStepAt should also hold, because a last-bit difference matters only if a phase change lies almost exactly on the visibility threshold.

@@ -1,9 +1,24 @@
 #include "pulse_clock.h"
 
-#include <QEasingCurve>
 #include <QEvent>
 
 namespace ordalis {
+
+namespace {
+
+// The same shape as QEasingCurve::InOutQuad, written out so that it inlines:
+// every step evaluates it. Anything below 0 counts as 0, as it does there.
+constexpr qreal easeInOutQuad(qreal t)
+{
+    if (t <= 0)
+        return 0;
+    if (t < 0.5)
+        return 2 * t * t;
+    const qreal left = 1 - t;
+    return 1 - 2 * left * left;
+}
+
+} // namespace
 
 PulseClock::PulseClock(QObject *parent) : QObject(parent)
 {
@@ -13,10 +28,9 @@
 
 qreal PulseClock::phaseAt(qint64 elapsedMs)
 {
-    static const QEasingCurve curve(QEasingCurve::InOutQuad);
     const qint64 inCycle = elapsedMs % (2 * kHalfCycleMs);
     const qint64 fromRest = inCycle <= kHalfCycleMs ? inCycle : 2 * kHalfCycleMs - inCycle;
-    return curve.valueForProgress(qreal(fromRest) / kHalfCycleMs);
+    return easeInOutQuad(qreal(fromRest) / kHalfCycleMs);
 }
 
 qint64 PulseClock::nextStepAt(qint64 nowMs, qreal shownPhase)
